The Ofertas screen lists the offerings of the open months but shows no sums. A treasurer checking a month against the paper count has to add up the "Valor" column by hand, and separately for each kind.

Show the sums under the list, for the month of the row the cursor is on: the total for each kind offered in "Oferta", one figure for rows with any other text, the month's total and its number of entries. They should be exact to the cent and follow the cursor and the list. While an offering is being typed, they should stay as they were and look inactive.

The screen puts a grid of offerings under the entry form, and after the grid the constructor goes straight on to the menu. The grid has a "Valor" column aligned to the right, which invites adding up, but nothing does the adding. Someone who wants to know what March brought in, or how much of it was for missions, has to pick out the rows and sum them outside the program.

The grid's accessible name says it holds the offerings of the open months, in the plural. One grand total over the whole list would therefore mix months as soon as two are open, and it would match no paper count. The useful figure belongs to one month, so the first question is which month to show.

I take the month of the row under the cursor. The alternative is a month chooser, but that adds another input to a screen whose inputs `profu::campos` switches between read-only and editable, and I would have to work out how it behaves there. The cursor already expresses what the user is looking at, and it costs no extra control.

The split by kind needs the list of kinds, which today exists only as a literal passed to `DBComboBox1->setItems`. If I typed the five texts a second time for the sums, the two lists could drift apart and a renamed kind would silently land in the wrong place. I move the list to a constant, `tiposDeOferta`, beside `prefixo`, and both the combo and the sums read it. The combo keeps the same five items in the same order.

The combo's style is `DropDown`, which also accepts free text, so a row may carry a kind that is not in the list. Leaving such rows out would make the kinds add up to less than the month, and counting them under "DE OUTROS TIPOS" would confuse them with rows where that kind was chosen. They get a sixth figure, "OUTRAS DESCRIÇÕES". The stored text is trimmed and upper-cased before it is looked up, since the combo types in upper case while an older row might not be stored that way.

The sums should be exact, so I do not add doubles. Each amount goes through `tesouraria::centavos` into whole cents, the additions are done on integers, and `tesouraria::dinheiro` writes the result as the other money screens do. A row with no amount reads as 0 from `numberAt`, so it adds nothing to the sum but still counts as an entry.

Take four rows: 02/03/2025 DE CULTO/EBD 150,10; 09/03/2025 P/ MISSÕES 80,00; 16/03/2025 DE CULTO/EBD 200,20; 06/04/2025 DE CULTO/EBD 50,00. Today the screen shows these four rows and nothing more. With the cursor on any of the March rows, the new box is titled "Totais de Março/2025 (3 lançamentos)" and shows R$ 350,30 for DE CULTO/EBD, R$ 80,00 for P/ MISSÕES, R$ 0,00 for the other four figures and R$ 430,30 for the month. When the cursor moves to the April row, the title says April 2025 with 1 lançamento, and both DE CULTO/EBD and the month show R$ 50,00.

The figures have to stay right without each handler remembering to refresh them. The dataset is reached through `dmQ`, so it is probably also opened or reloaded from outside this screen, and calls placed after save, cancel and delete would miss that. I connect to the dataset's own signals instead. `rowsReset` covers opening, closing, posting and deleting, `currentChanged` covers cursor movement, and `stateChanged` covers entering and leaving insert or edit. One operation may trigger more than one recalculation, but each is a single pass over rows already in memory, with no statement sent to the server.

Typing needs separate care. While a row is being inserted or edited, the current row may have no date yet or a half-finished one, and a sum that jumps with every keystroke would suggest that the amount is already booked. So in those two states the function disables the box and returns before touching any text. The figures from before the typing remain, greyed out. Once the dataset is back to browsing, the box is enabled again and the month recalculated, whether the row was saved or dropped.

A closed or empty dataset has no current row. In that case the box falls back to the plain title " Totais do mês " and every figure reads R$ 0,00. The same happens when the current row has no valid date. I also check the three field indexes, because `fieldIndex` returns -1 for an absent field and an index of -1 must not reach `dateAt` or `numberAt`.

Layout matters because `telas::fixAndCentre` gives the dialog a fixed size at the end of the constructor. The box must exist before that call, and it must not need a different height later. For that reason I use a fixed set of seven figures with a minimum width, and not a text that grows with the kinds found in a month. The dialog becomes taller by four rows of labels and the box's frame, which I accept, since the grid keeps its minimum of 560 by 300.

The class declaration cannot gain members here, and it does not need any. The labels are children of the group box, and a small struct of pointers is captured by value in the lambda. The group box is also the context object of the three connections, so they end with it if the dataset outlives the screen, which it probably does. The values are plain labels that take no focus, so the path of the keyboard through the form should not change.

A test should open the dataset with rows in two months, move the cursor between them, and read the labels `lbTotalMes` and `lbTotalTipo0` to `lbTotalTipo5` together with the title of `gbTotais`. It should include a kind typed freely, amounts such as 0,10 and 0,20 that are inexact in binary, and a closed dataset. It should also start an insert and check that the box is disabled with its figures unchanged, then cancel and check that it is enabled again.

One point still has to be checked: if the `culto` column is shorter than the longest kind, a truncated text would count under "OUTRAS DESCRIÇÕES". The month's total would still be right, because every row of the month goes into it whatever its kind. The description at the top of the file also needs a sentence about the sums, since it explains what the screen shows and how it behaves during typing.

@@ -5,7 +5,8 @@
  * makes one tesouraria call that both checks for a closed month and returns the key to propose. It
  * then checks the amount and writes the description, the status "A" and the treasury defaults
  * before profu saves. While a row is being inserted or edited, the grid is disabled so the cursor
- * cannot leave that row.
+ * cannot leave that row. Under the grid, a box shows the sums of the month of the current row, by
+ * kind and in all; it follows the dataset's signals and is greyed, unchanged, while a row is typed.
  */
 #include "finance/ofertas.h"
 #include "treasury/tesouraria.h"
@@ -22,7 +23,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The single screen instance the rest of the program reaches; the destructor clears it only while
@@ -35,6 +38,109 @@
 // Put in front of the chosen kind in the description; its length also caps the text the kind combo
 // accepts.
 const QString prefixo = QStringLiteral("OFERTA/ENTRADA: ");
+// The kinds the combo offers, in its order; the month's sums are split by the same list.
+const QStringList tiposDeOferta = {QStringLiteral("DE CULTO/EBD"), QStringLiteral("P/ MISSÕES"),
+                                   QStringLiteral("RECEBIDA DE OUTRA IGREJA"),
+                                   QStringLiteral("DO RENDIMENTO CONTA POUPANÇA"), QStringLiteral("DE OUTROS TIPOS")};
+
+// What the listed offerings of one month add up to.
+struct SomaDoMes
+{
+    QDate mes; // a day of the month; invalid when there is no row to take it from
+    int quantas = 0;
+    tesouraria::Centavos total = 0;
+    QList<tesouraria::Centavos> porTipo; // as tiposDeOferta, then one for any other text
+};
+
+// Adds up the listed rows of the current row's month, in whole cents.
+SomaDoMes somaDoMes(const db::Dataset &q)
+{
+    SomaDoMes soma;
+    soma.porTipo.fill(0, tiposDeOferta.size() + 1);
+    const int data = q.fieldIndex(QStringLiteral("data"));
+    const int culto = q.fieldIndex(QStringLiteral("culto"));
+    const int receita = q.fieldIndex(QStringLiteral("receita"));
+    if (!q.active() || q.row() < 0 || data < 0 || culto < 0 || receita < 0)
+        return soma;
+    soma.mes = q.dateAt(q.row(), data);
+    if (!soma.mes.isValid())
+        return soma;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        const QDate dia = q.dateAt(linha, data);
+        if (!dia.isValid() || dia.year() != soma.mes.year() || dia.month() != soma.mes.month())
+            continue;
+        const tesouraria::Centavos valor = tesouraria::centavos(q.numberAt(linha, receita));
+        // The combo takes free text too: what is not in the list goes to the last sum.
+        auto tipo = tiposDeOferta.indexOf(q.valueAt(linha, culto).toString().trimmed().toUpper());
+        if (tipo < 0)
+            tipo = tiposDeOferta.size();
+        soma.porTipo[tipo] += valor;
+        soma.total += valor;
+        ++soma.quantas;
+    }
+    return soma;
+}
+
+// The box under the grid and the labels that hold its figures.
+struct QuadroDeTotais
+{
+    QGroupBox *quadro = nullptr;
+    QList<QLabel *> porTipo; // as SomaDoMes::porTipo
+    QLabel *doMes = nullptr;
+};
+
+QString tituloSemMes()
+{
+    return QStringLiteral(" Totais do mês ");
+}
+
+// Builds the box with every figure at zero. The number of labels never changes, so the screen's
+// fixed size holds for any month.
+QuadroDeTotais montaQuadro()
+{
+    QuadroDeTotais t;
+    t.quadro = new QGroupBox(tituloSemMes());
+    t.quadro->setObjectName(QStringLiteral("gbTotais"));
+    auto *grade = new QGridLayout(t.quadro);
+    const auto figura = [grade](int linha, int coluna, const QString &legenda, const QString &nome) {
+        auto *valor = new QLabel(tesouraria::dinheiro(0));
+        valor->setObjectName(nome);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        valor->setMinimumWidth(130);
+        grade->addWidget(new QLabel(legenda), linha, coluna);
+        grade->addWidget(valor, linha, coluna + 1);
+        return valor;
+    };
+    const QStringList legendas = tiposDeOferta + QStringList{QStringLiteral("OUTRAS DESCRIÇÕES")};
+    const int quantas = int(legendas.size());
+    // Two kinds to a row, the month's total on a row of its own below them.
+    for (int i = 0; i < quantas; ++i)
+        t.porTipo.append(figura(i / 2, (i % 2) * 2, legendas.at(i), QStringLiteral("lbTotalTipo%1").arg(i)));
+    t.doMes = figura((quantas + 1) / 2, 0, QStringLiteral("TOTAL DO MÊS"), QStringLiteral("lbTotalMes"));
+    return t;
+}
+
+// Shows the sums of the current row's month. While a row is typed the box is greyed and keeps the
+// figures it had: what is being typed is not in the books yet.
+void mostraTotais(const QuadroDeTotais &t, const db::Dataset &q)
+{
+    const bool digitando = q.state() == db::Dataset::State::Insert || q.state() == db::Dataset::State::Edit;
+    t.quadro->setEnabled(!digitando);
+    if (digitando)
+        return;
+    const SomaDoMes soma = somaDoMes(q);
+    if (soma.mes.isValid()) {
+        const QString contagem = soma.quantas == 1 ? QStringLiteral("1 lançamento")
+                                                   : QStringLiteral("%1 lançamentos").arg(soma.quantas);
+        t.quadro->setTitle(QStringLiteral(" Totais de %1/%2 (%3) ")
+                               .arg(profu::NomedoMes(soma.mes), QString::number(soma.mes.year()), contagem));
+    } else {
+        t.quadro->setTitle(tituloSemMes());
+    }
+    for (int i = 0; i < int(t.porTipo.size()); ++i)
+        t.porTipo.at(i)->setText(tesouraria::dinheiro(soma.porTipo.at(i)));
+    t.doMes->setText(tesouraria::dinheiro(soma.total));
+}
 } // namespace
 
 Tfm_ofer::Tfm_ofer(QWidget *parent)
@@ -54,9 +160,7 @@
     DBComboBox1 = new ui::DBComboBox;
     DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
     DBComboBox1->setStyle(ui::DBComboBox::Style::DropDown);
-    DBComboBox1->setItems({QStringLiteral("DE CULTO/EBD"), QStringLiteral("P/ MISSÕES"),
-                           QStringLiteral("RECEBIDA DE OUTRA IGREJA"), QStringLiteral("DO RENDIMENTO CONTA POUPANÇA"),
-                           QStringLiteral("DE OUTROS TIPOS")});
+    DBComboBox1->setItems(tiposDeOferta);
     DBComboBox1->setCharCase(ui::CharCase::Upper);
     // "OFERTA/ENTRADA: " and the kind must fit the description's 45 characters.
     DBComboBox1->setLengthLimit(45 - int(prefixo.size()));
@@ -81,6 +185,8 @@
                          {QStringLiteral("receita"), QStringLiteral("Valor"), 120, Qt::AlignRight | Qt::AlignVCenter}});
     DBGrid1->setMinimumSize(560, 300);
     outer->addWidget(DBGrid1);
+    const QuadroDeTotais totais = montaQuadro();
+    outer->addWidget(totais.quadro);
 
     telas::wireMenu(this, this);
     Inserir1->setToolTip(QStringLiteral("Ctrl+A"));
@@ -89,6 +195,13 @@
     // edit, and true comes back once editing ends.
     profu::campos(this, true);
     DBGrid1->setEnabled(true); // browsing: the list can be walked
+    // The sums follow the dataset itself, so a reload from elsewhere reaches them as well as this
+    // screen's own actions. The connections end with the box.
+    const auto atualiza = [totais, q] { mostraTotais(totais, *q); };
+    connect(q, &db::Dataset::stateChanged, totais.quadro, atualiza);
+    connect(q, &db::Dataset::rowsReset, totais.quadro, atualiza);
+    connect(q, &db::Dataset::currentChanged, totais.quadro, atualiza);
+    atualiza();
     telas::fixAndCentre(this);
 }
 
